The JACK capture test runs its own server at one period only: 256 frames, a quarter of the 1024-frame block that the input unit hands on. A JACK graph may just as well run at a period longer than a block. One delivery then holds more than one block and has to be cut up, and no test here covers that. Please let a test choose the period its server runs at, and check capture at 2048 frames: whole blocks, no render errors, real-time pace, the server's own period reported, and no excess engine wake-ups. Existing tests keep their server and their checks.

The fixture starts jackd with `QString::number(kPeriod)` after `-p`, and `kPeriod` is a constant of the fixture. Every server started this way therefore runs at 256 frames. Only the real-time choice can differ between fixtures, because `realtime()` is virtual and a derived class can override it. The period has no such opening, so a test that needs another one would have to repeat the start-up code.

This matters because of what the capture test is about. `BlockCounter` counts a block as wrong when its frame count is not 1024, and the server hands over 256 frames at a time. The only path exercised is the one that gathers four short deliveries into one block. The opposite path, where a delivery is longer than a block and has to be cut, never runs against a real JACK server here. `AudioInputUnit` promises blocks of exactly the buffer frame size whatever period the device grants, so the long case belongs to the same promise.

The natural way in is the one the fixture already uses for real time: a virtual `period()` beside `realtime()`, returning `kPeriod` unless a derived fixture says otherwise. `startServer` asks `period()` for the `-p` argument. Fixtures that do not override it still pass 256, so their servers start with the same arguments as before. I prefer this to a parameterised fixture, since the existing capture test also asserts things that belong to the short period, such as the engine being woken once a block is whole and not at every period.

I also considered changing the buffer size of a running server from a client. That tests something else, namely how a stream lives through the change, and it would bring timing questions of its own around the switch. Starting the server at the long period isolates the cutting of deliveries, which is the gap I want closed.

For the long period I choose 2048 frames. It is a power of two, which JACK servers commonly expect, and it is exactly two blocks, so the expected figures are easy to state. At 48 kHz, 40 blocks of 1024 frames are 40960 frames, or 0.853 s of audio. With a period of 256 those blocks take 160 deliveries, four per block. With 2048 they take 20 deliveries of about 43 ms each, and every delivery completes two blocks.

The pace check works for both periods with the bounds it has now: more than 0.6 s and less than 5 s for 40 blocks. The long period makes the arrival coarser, because blocks come in pairs. Even if one whole period is already on its way when the clock starts, the remaining 19 periods last about 0.81 s, which is still well above 0.6 s. The 10-second wait for the blocks is also ample, so I see no reason to loosen or tighten anything.

Since both tests need the same measurement, I move it from the capture test into `BlockCounter` as `expectRealTimePace()`. It waits for 40 blocks, checks the elapsed time, and then checks `wrongSize` and `renderErrors`. The counter already holds all the values involved and already has `startOn`, which asserts inside a member function in the same way. The wait stays a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for `startOn`. The existing test keeps each of its checks; the comparison with `devicePeriodFrames()` now simply comes after the measurement. That order is safe, because the period is known once the client has joined the server, and 40 counted blocks prove that it has.

The new test should pin down four things. Blocks are 1024 frames and render without error. They arrive at the pace of the audio. `devicePeriodFrames()` reports 2048, the server's own period and not the block size. And the engine is not woken more often than there are blocks, with the same margin of 2 that the existing test allows.

I keep that wake-up bound deliberately modest. Twenty deliveries probably cause about twenty wake-ups, so a bound of half the block count might well hold. However, it would assume that a period always reaches the engine in one piece, and I would have to check that in the stream code first. One wake-up per block is the bound the short period already respects, and at 40 blocks it allows at most 42. Reading `engineWakeUps()` before the block count keeps the comparison on the safe side, since the count can only grow in between.

One detail concerns lifetimes. The unit's callback points at the counter, and a fatal assertion returns from the test before `unit.stop()`. In the new test I therefore declare the counter before the unit, so that the unit is destroyed first and no late block can reach a counter that is gone. Only this test file changes.

@@ -60,6 +60,9 @@
 
     // Whether the server runs its threads real-time (as root here, or with a real-time limit).
     virtual bool realtime() const { return false; }
+
+    // The frames the server hands over at a time.
+    virtual int period() const { return kPeriod; }
 
     void startServer(const QString& name) {
         const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
@@ -73,7 +76,7 @@
         ASSERT_TRUE(m_server.start(
             jackd,
             scheduling + QStringList{"-n", name, "-d", "dummy", "-r", QString::number(kRate), "-p",
-                                     QString::number(kPeriod), "-C", "2", "-P", "2"},
+                                     QString::number(period()), "-C", "2", "-P", "2"},
             environment, {.keepErrors = true, .deathSignal = SIGTERM}))
             << "jackd did not start";
         // A margin for a busy machine: a server of the dummy driver answers within a second.
@@ -185,6 +188,21 @@
         ASSERT_EQ(on.initialize(), noErr);
         ASSERT_EQ(on.start(), noErr);
     }
+
+    // Called right after startOn(): whole blocks arrive without errors, as fast as their audio
+    // lasts, whatever the server's period.
+    void expectRealTimePace() {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(koru::test::spinUntil([&] { return blocks.load() >= 40; }, 10000))
+            << "only " << blocks.load() << " blocks arrived";
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // 40 blocks of 1024 frames at 48 kHz are 0.853 s of audio.
+        EXPECT_GT(seconds, 0.6);
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_EQ(wrongSize.load(), 0);
+        EXPECT_EQ(renderErrors.load(), 0);
+    }
 };
 
 // The first thread of this process named `name` that runs real-time; nothing while none does.
@@ -211,18 +229,9 @@
     BlockCounter counter;
     ASSERT_NO_FATAL_FAILURE(counter.startOn(unit, device));
 
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(koru::test::spinUntil([&] { return counter.blocks.load() >= 40; }, 10000))
-        << "only " << counter.blocks.load() << " blocks arrived";
+    ASSERT_NO_FATAL_FAILURE(counter.expectRealTimePace());
     // Known once the client has joined the server, which happens off the caller's thread.
-    EXPECT_EQ(unit.devicePeriodFrames(), std::uint32_t(kPeriod)) << "JACK's own period";
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // 40 blocks of 1024 frames at 48 kHz are 0.853 s of audio.
-    EXPECT_GT(seconds, 0.6);
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(counter.wrongSize.load(), 0);
-    EXPECT_EQ(counter.renderErrors.load(), 0);
+    EXPECT_EQ(unit.devicePeriodFrames(), std::uint32_t(period())) << "JACK's own period";
     // The server library's process thread carries its role, not the opening thread's name.
     std::vector<std::string> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -251,6 +260,12 @@
 
 namespace {
 
+// A server whose period is longer than a block: two blocks of 1024 frames at a time.
+class LongPeriodJackServer : public JackServer {
+protected:
+    int period() const override { return 2048; }
+};
+
 // A server that runs its threads real-time, as a user's studio machine does.
 class RealtimeJackServer : public JackServer {
 protected:
@@ -258,6 +273,23 @@
 };
 
 } // namespace
+
+// Each period holds more than one block here: it is cut into whole ones, at the same pace.
+TEST_F(LongPeriodJackServer, CutsLongPeriodsIntoWholeBlocksAtRealTimePace) {
+    DeviceRegistry registry(AudioBackend::Jack);
+    const std::uint32_t device = waitForCaptureDevice(registry);
+    ASSERT_NE(device, 0u) << "the JACK server's capture ports are not listed";
+
+    BlockCounter counter; // outlives the unit that calls it
+    AudioInputUnit unit(registry);
+    ASSERT_NO_FATAL_FAILURE(counter.startOn(unit, device));
+    ASSERT_NO_FATAL_FAILURE(counter.expectRealTimePace());
+    EXPECT_EQ(unit.devicePeriodFrames(), std::uint32_t(period())) << "JACK's own period";
+    // Never more than a wake-up per block. (A wake may come just before its block is counted.)
+    const std::uint64_t wakeUps = unit.engineWakeUps();
+    EXPECT_LE(wakeUps, std::uint64_t(counter.blocks.load()) + 2);
+    unit.stop();
+}
 
 // The engine asks to run just below the priority the server gives its clients, at which the
 // library's process thread runs: a long engine pass never holds up that thread, nor the server
